names_open_descriptor and follow_links each carry their own copy of how a symbolic link is resolved and of the limit of 40 links. The two must agree about where a path leads, so keep both rules in one place, with unchanged results.

Both functions walk a chain of symbolic links in the same way. They read the link with fs::read_symlink, give up if that fails, and then either take an absolute target as it is or append a relative one to the link's parent folder. That step is written out twice. The limit is also stated twice: follow_links has a named and explained most_links, while names_open_descriptor has a bare 40. Snapshot code asks names_open_descriptor about a path and also resolves paths with follow_links, so a correction made to only one copy could make the two answers disagree.

I move the single step into a small helper in the unnamed namespace and put most_links beside it. The helper changes the path in place and reports failure through its return value and the caller's std::error_code, because follow_links needs ec.message() while names_open_descriptor only returns false. I do not build one function on the other: names_open_descriptor has to inspect the folder of every link on the way, whereas follow_links only delivers the end of the chain. Merging the loops would need a callback or a flag, which is harder to read than two short loops.

The results stay as they are. If shots/latest is a link to pic.png, the path becomes shots/pic.png under the present lines and under the new ones; if it points to /tmp/pic.png, both give /tmp/pic.png. A link that points to itself still uses up 40 rounds, after which follow_links sets the ELOOP text and returns false, and names_open_descriptor returns false. When the link cannot be read, the helper returns before it assigns, so the path is left alone and ec holds the reason.

No signature changes, so callers are unaffected. Tests should pin down a relative link in a subfolder, an absolute link, a link to a file that does not exist yet, and a loop, for which follow_links must fail with a reason.

@@ -75,6 +75,17 @@
     std::raise(signal_number);
 }
 
+constexpr int most_links = 40;  // as many as the system itself follows
+
+// Moves `at` from a symbolic link to what the link names; false with ec set
+// when the link cannot be read.
+bool follow_one_link(fs::path& at, std::error_code& ec) {
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return false;
+    at = next.is_absolute() ? next : at.parent_path() / next;
+    return true;
+}
+
 bool copy_into(char* buffer, std::size_t size, const std::string& text) {
     if (text.size() >= size) return false;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -90,20 +101,17 @@
 
 bool names_open_descriptor(const std::string& path) {
     fs::path at = path;
-    for (int n = 0; n < 40; ++n) {
+    for (int n = 0; n < most_links; ++n) {
         std::error_code ec;
         if (!fs::is_symlink(fs::symlink_status(at, ec))) return false;
         const fs::path folder = fs::weakly_canonical(at.parent_path().empty() ? "." : at.parent_path(), ec);
         if (!ec && folder.filename() == "fd" && folder.string().rfind("/proc/", 0) == 0) return true;
-        const fs::path next = fs::read_symlink(at, ec);
-        if (ec) return false;
-        at = next.is_absolute() ? next : at.parent_path() / next;
+        if (!follow_one_link(at, ec)) return false;
     }
     return false;
 }
 
 bool follow_links(const std::string& path, std::string& target, std::string& error) {
-    constexpr int most_links = 40;  // as many as the system itself follows
     fs::path at = path;
     for (int n = 0; n < most_links; ++n) {
         std::error_code ec;
@@ -111,12 +119,10 @@
             target = at.string();
             return true;
         }
-        const fs::path next = fs::read_symlink(at, ec);
-        if (ec) {
+        if (!follow_one_link(at, ec)) {
             error = ec.message();
             return false;
         }
-        at = next.is_absolute() ? next : at.parent_path() / next;
     }
     error = std::strerror(ELOOP);
     return false;
